When a file from an earlier run already sits at the path in VELMORA_PROBE_OUT, or at that path followed by ".exit", the probe leaves the old contents in place when it finishes. It should put its own results there instead, because otherwise the benchmark can take stale figures for new ones.

The probe writes its figures to a side file ending in ".part" and then moves it to its final name with QFile::rename, so that a reader does not meet a half-written file. WriteExitChosen does the same for the exit time, going from ".exit.part" to ".exit". QFile::rename refuses to overwrite: if the target name exists, it returns false and touches nothing. Neither call looks at the result, so the failure is silent. The new figures stay in the ".part" file and the old ones keep the name that the benchmark is told to read.

Suppose out_ is /tmp/probe and an earlier run left 5000000000 in /tmp/probe.exit. If the program now chooses Exit at 9000000000, the present lines write 9000000000 to /tmp/probe.exit.part and leave 5000000000 in /tmp/probe.exit. With the new lines, /tmp/probe.exit holds 9000000000 and the ".part" file is gone. The main file behaves likewise: an old longest_pause_ms survives today and is replaced afterwards. If no earlier file exists, both versions end with the same files and the same contents.

I could call QFile::remove on the target before QFile::rename, but that leaves a moment with no file at the name, and a failure in between loses the old file and leaves the new one under its ".part" name. std::rename has POSIX semantics on the X11 systems this probe is for, so it replaces the target in one step and keeps the purpose of the ".part" file. It takes byte strings, so the paths go through QFile::encodeName. Both writers need the same step, so I put it in one small function that derives the ".part" name from the final path. The names on disk stay as they are.

This does not clear an old file when the probe starts. A reader that waits only for the file to exist could still pick up the old one before the new figures are ready, so whether the benchmark removes leftovers before a run still has to be checked. A test should create both target files with dummy text, run the cancel case, and check that both hold fresh values and that no ".part" file remains.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -198,12 +199,21 @@
         user_.Type(XK_Return);
     }
 
+    // Gives the finished ".part" file its final name, in place of a file an
+    // earlier run left there: QFile::rename() would keep the old one.
+    static void Publish(const QString& path) {
+        const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
+        const QByteArray target = QFile::encodeName(path);
+        std::rename(part.constData(), target.constData());
+    }
+
     void WriteExitChosen() {
-        QFile file(out_ + QStringLiteral(".exit.part"));
+        const QString path = out_ + QStringLiteral(".exit");
+        QFile file(path + QStringLiteral(".part"));
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write(QByteArray::number(MonotonicNs()));
         file.close();
-        QFile::rename(out_ + QStringLiteral(".exit.part"), out_ + QStringLiteral(".exit"));
+        Publish(path);
     }
 
     void Write() {
@@ -250,7 +260,7 @@
                            .arg(g.step)
                            .toUtf8());
         file.close();
-        QFile::rename(out_ + QStringLiteral(".part"), out_);
+        Publish(out_);
     }
 
     int rows_ = 0;
